Three of the localization tests loop over a list of inputs inside one test body: device locales, start-up without a saved language, and missing or broken tables. The start-up and table loops share one world, one stats object and one pair of directories, and clean up by hand between passes. No input can be run alone.

Please make every input in these lists a separately named test that starts from fresh state, and lose no check. The loops also covered one manager following a destroyed one, so keep that covered on purpose: after the save is deleted, and after a broken table is repaired.

Three tests here are really lists. `SimplifiedChineseOnlyForSimplifiedLocales` walks twelve locales, `WithoutASavedLanguageTheDeviceDecidesAndTheChoiceIsSaved` walks two device locales, and `MissingOrBrokenTableLeavesAnEmptyTableAndNoEvent` walks three states of the table file. Each list is one test to GoogleTest, so a filter can pick the whole list but not one entry, and a crash in an early entry means that the later ones never run.

The locale list is harmless apart from that, because `LanguageForLocale` is static and needs no fixture. The other two lists create a real manager on each pass, inside one fixture object. The passes therefore share `world`, `stats`, `data`, `assets` and `changed`, and the loop body has to undo what the previous pass did.

The device loop shows how fragile this is. Its first pass uses `zh_CN`, expects 简体中文 and checks that this choice is on disk. The second pass uses `zh_TW` and expects English, but only because the loop first removes `PlayerBaseStats.json`, sets `changed` back to 0, and has already destroyed the old manager and run a frame. If someone forgets one of these steps in a new entry, the failure points at the wrong place.

GoogleTest already solves this with value-parameterised tests, which build a new fixture for each value. With `TEST_P`, the `zh_TW` case starts with an empty data directory, newly authored stats and a counter of 0, so no removal or reset is needed. I still assert that no save exists before `Create`, because the case only means something under that condition.

I considered keeping the loops and moving the cleanup into a helper. That would shorten the bodies, but it would not isolate the inputs or let anyone run one of them alone. Writing a separate `TEST_F` for each input would isolate them, but it would repeat the same assertions up to twelve times. A list of cases with one parameterised body keeps the assertions in one place.

The names matter. By default GoogleTest numbers the instances, so a failure would say `/6` rather than name the traditional Chinese locale. I give each case a label and one small template, `CaseLabel`, that returns it. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique, so the label can't simply be the locale. `zh-CN` and `zh_CN` would collapse to the same text, and the empty locale has no text at all. They become `zh_dash_CN`, `zh_CN` and `Unknown`.

Each case type also gets a `PrintTo`. Without it, GoogleTest prints a plain struct as its raw bytes, which for these types are pointer values that tell the reader nothing and can differ from run to run. Printing the label keeps the failure output and the test listing readable.

Parameterised names have a side effect on the fixture. `SetUp` builds both temporary directories from the current test's name, and a parameterised test's name contains a slash, for example `MissingOrBrokenTableLeavesAnEmptyTableAndNoEvent/Missing`. With the present line, that slash would turn the last part of the path into a directory and a subdirectory. `create_directories` would accept it, but removing `data` and `assets` would delete only the inner one and leave an empty parent in the temp folder after each run. Replacing the slash with a dash gives a single directory that ends in `-Missing`.

For the broken tables, the preparation moves into a derived fixture's `SetUp`: it runs the base `SetUp`, replaces or deletes the table, and writes a save that names English. The save has to be there because the test expects exactly one error, and with a readable save that error can come only from the table. For the case whose text is `{"texts": 3}`, the expectations are unchanged: one error, an empty `localizedText`, the not-found text for `Settle-GameOver`, and `changed` at 0.

Splitting the loops would quietly lose something, though. In the present loops, each manager after the first is made after an earlier one was destroyed, so they also show that a new manager is not treated as a duplicate. `ClaimKeepFirst` keeps the first live instance and destroys the object of any later one, so this sequence is worth a check of its own. I don't want it to disappear because the cases are now isolated.

The device loop hides a second sequence. When its `zh_TW` pass starts, `stats` has already been through a start-up that chose and saved 简体中文, so the in-memory object probably still holds that language. The pass shows that the device is asked again once the save is gone, whatever memory says. I keep this as an explicit test: the first manager starts under `zh_CN`, the save is removed, and the second starts under `zh_TW`. It must give English, save English and answer `Defeated`, with `changed` at 2 because both managers announced a load.

The table loop gets a similar test, which is slightly stronger than what it has today. At present each broken table is followed by another broken one or by the end of the loop. The new test destroys the manager that met the broken table, writes `kTable` back and creates another manager. That one must become `Instance`, log no error, answer `Defeated` and raise the counter from 0 to 1. It runs once for each of the three broken tables, so no kind of failure may leave something behind that blocks the next start.

Both sequences use one fixture helper, `DestroyManager`, which destroys the manager's object and runs a frame so that the destruction is finished before the next one is made. I also correct the overview comment above `kTable`, since it would otherwise still describe tests that create a manager per case in a loop.

The three looping tests become twenty by case, plus one for the deleted save, and their full names now carry an instantiation prefix such as `Locales/`. Any script or build rule that filters on the old full names would need the new ones, and that still has to be checked. The expected languages, texts and counts are the ones the loops already assert, so the program itself needs no change for these tests to pass.

@@ -1,8 +1,11 @@
 // The localization manager: language choice at start, table loading, lookups, switching, and broken tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 #include "engine/core/log.hpp"
@@ -24,8 +27,9 @@
 // sets up all its inputs first. The usual path is to write a save or a table, call Create, which
 // loads during activation, and then check lookups, the save on disk and the changed counter. The
 // counter is raised by the fixture's handler, so it tells how many loads announced themselves.
-// Inputs must be in place before Create, because the start-up load reads them there. Tests that
-// create several managers destroy each one and run a frame before the next.
+// Inputs must be in place before Create, because the start-up load reads them there. A list of
+// inputs is run as a parameterised test, so that each case has its own directories, world, stats and
+// counter. A test in which one manager follows another ends the first with DestroyManager.
 constexpr const char* kTable = R"({"texts": [
   {"key": "Settle-GameOver", "English": "Defeated", "简体中文": "战斗失败"},
   {"key": "hint_1_title", "English": "Elements react", "简体中文": ""},
@@ -36,10 +40,20 @@
 // manager, so finding it on disk shows that the player's progress was kept.
 constexpr int kSavedOrvelMarker = 777;
 
+// Names each instance of a parameterised test after its case instead of its index. GoogleTest takes
+// only letters, digits and underscores here, and the labels of one list must differ.
+template <class Case>
+std::string CaseLabel(const ::testing::TestParamInfo<Case>& tested) {
+    return tested.param.label;
+}
+
 class Localization : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterised test is called "Test/Case". The slash would make a nested directory, and
+        // TearDown would leave its parent behind.
+        std::replace(name.begin(), name.end(), '/', '-');
         // The process id and the test name keep test processes running side by side out of each
         // other's files.
         data = fs::temp_directory_path() / ("aurafall-loc-data-" + std::to_string(::getpid()) + "-" + name);
@@ -92,6 +106,11 @@
     LocalizationManager* Create(const char* name = "Localization") {
         return test::MakeLocalizationManager(world, stats, changed, name);
     }
+    // The frame lets the destruction finish before the test makes the next manager.
+    void DestroyManager(LocalizationManager* m) {
+        engine::Destroy(m->gameObject());
+        world.Frame(1.f / 60);
+    }
 
     engine::World world;
     fs::path data, assets;
@@ -99,38 +118,67 @@
     int changed = 0;
 };
 
+struct LocaleCase {
+    const char* label;
+    const char* locale;
+    const char* language;
+    // Without a PrintTo, GoogleTest shows a case as its raw bytes.
+    friend void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class LocalizationLocale : public ::testing::TestWithParam<LocaleCase> {};
+
 // Chinese alone is not enough: zh_TW, zh_HK and zh-Hant must give English. The separator may be a
 // dash or an underscore, and a suffix such as .UTF-8 must not hide the region.
-TEST(LocalizationLocale, SimplifiedChineseOnlyForSimplifiedLocales) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"zh-Hans", "简体中文"}, {"zh-Hans-CN", "简体中文"}, {"zh_CN", "简体中文"}, {"zh-CN", "简体中文"},
-        {"zh_SG", "简体中文"},   {"zh_CN.UTF-8", "简体中文"}, {"zh_TW", "English"},  {"zh-Hant", "English"},
-        {"zh_HK", "English"},    {"en_US", "English"},        {"fr_FR", "English"},  {"", "English"},
-    };
-    for (auto [locale, language] : cases) EXPECT_EQ(LocalizationManager::LanguageForLocale(locale), language) << locale;
-}
-
-TEST_F(Localization, WithoutASavedLanguageTheDeviceDecidesAndTheChoiceIsSaved) {
-    for (auto [locale, language] : {std::pair{"zh_CN", "简体中文"}, std::pair{"zh_TW", "English"}}) {
-        SCOPED_TRACE(locale);
-        // The manager of the previous pass saved its choice. Without this removal the second pass
-        // would find 简体中文 in the save, and zh_TW would never be consulted.
-        fs::remove(data / "PlayerBaseStats.json");
-        engine::platform::OverrideDeviceLocale(locale);
-        changed = 0;
-        LocalizationManager* m = Create();
-        EXPECT_EQ(m->currentLanguage, language);
-        EXPECT_EQ(SavedLanguage(), language);
-        EXPECT_EQ(changed, 1);
-        // The std::string makes this compare characters; comparing two const char* would compare
-        // addresses.
-        EXPECT_EQ(m->GetLocalizedValue("Settle-GameOver"), language == std::string("English") ? "Defeated" : "战斗失败");
-        engine::Destroy(m->gameObject());
-        // The frame lets the destruction finish, so that the next pass's manager is not taken for
-        // a duplicate of this one.
-        world.Frame(1.f / 60);
-    }
-}
+constexpr LocaleCase kLocaleCases[] = {
+    {"zh_Hans", "zh-Hans", "简体中文"},
+    {"zh_Hans_CN", "zh-Hans-CN", "简体中文"},
+    {"zh_CN", "zh_CN", "简体中文"},
+    {"zh_dash_CN", "zh-CN", "简体中文"},
+    {"zh_SG", "zh_SG", "简体中文"},
+    {"zh_CN_UTF8", "zh_CN.UTF-8", "简体中文"},
+    {"zh_TW", "zh_TW", "English"},
+    {"zh_Hant", "zh-Hant", "English"},
+    {"zh_HK", "zh_HK", "English"},
+    {"en_US", "en_US", "English"},
+    {"fr_FR", "fr_FR", "English"},
+    {"Unknown", "", "English"},
+};
+
+TEST_P(LocalizationLocale, SimplifiedChineseOnlyForSimplifiedLocales) {
+    const LocaleCase& c = GetParam();
+    EXPECT_EQ(LocalizationManager::LanguageForLocale(c.locale), c.language) << c.locale;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, LocalizationLocale, ::testing::ValuesIn(kLocaleCases), CaseLabel<LocaleCase>);
+
+struct DeviceCase {
+    const char* label;
+    const char* locale;
+    const char* language;
+    const char* gameOver;  // the text of Settle-GameOver in that language
+    friend void PrintTo(const DeviceCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class LocalizationFirstStart : public Localization, public ::testing::WithParamInterface<DeviceCase> {};
+
+constexpr DeviceCase kDeviceCases[] = {
+    {"SimplifiedChineseDevice", "zh_CN", "简体中文", "战斗失败"},
+    {"TraditionalChineseDevice", "zh_TW", "English", "Defeated"},
+};
+
+TEST_P(LocalizationFirstStart, WithoutASavedLanguageTheDeviceDecidesAndTheChoiceIsSaved) {
+    const DeviceCase& c = GetParam();
+    ASSERT_FALSE(fs::exists(data / "PlayerBaseStats.json")) << "a save would decide instead of the device";
+    engine::platform::OverrideDeviceLocale(c.locale);
+    LocalizationManager* m = Create();
+    EXPECT_EQ(m->currentLanguage, c.language);
+    EXPECT_EQ(SavedLanguage(), c.language);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(m->GetLocalizedValue("Settle-GameOver"), c.gameOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, LocalizationFirstStart, ::testing::ValuesIn(kDeviceCases), CaseLabel<DeviceCase>);
 
 TEST_F(Localization, SavedLanguageWinsOverTheDeviceAndTheSaveIsNotRewritten) {
     WriteSaveLanguage("English");
@@ -226,29 +274,56 @@
     EXPECT_EQ(changed, 1);
 }
 
-TEST_F(Localization, MissingOrBrokenTableLeavesAnEmptyTableAndNoEvent) {
-    // A null text means that the file is deleted. The last case is valid JSON whose texts value is
-    // a number, so it gets past the parser and must fail on the type.
-    const std::pair<const char*, const char*> cases[] = {
-        {"missing", nullptr}, {"not JSON", "{\"texts\": [ {\"key\": "}, {"no texts array", "{\"texts\": 3}"}};
-    // With a readable save that names a language, the single error counted below can come only
-    // from the table.
-    WriteSaveLanguage("English");
-    for (auto [name, text] : cases) {
-        SCOPED_TRACE(name);
-        if (text) WriteTable(text);
+struct BrokenTableCase {
+    const char* label;
+    const char* text;  // null: the file is deleted
+    friend void PrintTo(const BrokenTableCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class LocalizationBrokenTable : public Localization, public ::testing::WithParamInterface<BrokenTableCase> {
+protected:
+    void SetUp() override {
+        Localization::SetUp();
+        if (GetParam().text) WriteTable(GetParam().text);
         else fs::remove(assets / "localization.json");
-        changed = 0;
-        engine::log::Capture log;
-        LocalizationManager* m = Create();
-        EXPECT_EQ(log.Count(LogLevel::Error), 1);
-        EXPECT_TRUE(m->localizedText.empty());
-        EXPECT_EQ(m->GetLocalizedValue("Settle-GameOver"), "Localized text not found");
-        EXPECT_EQ(changed, 0);
-        engine::Destroy(m->gameObject());
-        world.Frame(1.f / 60);
-    }
-}
+        // With a readable save that names a language, the errors counted below can come only from
+        // the table.
+        WriteSaveLanguage("English");
+    }
+};
+
+constexpr BrokenTableCase kBrokenTables[] = {
+    {"Missing", nullptr},
+    {"NotJson", "{\"texts\": [ {\"key\": "},
+    // Valid JSON whose texts value is a number, so it gets past the parser and must fail on the type.
+    {"NoTextsArray", "{\"texts\": 3}"},
+};
+
+TEST_P(LocalizationBrokenTable, MissingOrBrokenTableLeavesAnEmptyTableAndNoEvent) {
+    engine::log::Capture log;
+    LocalizationManager* m = Create();
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(m->localizedText.empty());
+    EXPECT_EQ(m->GetLocalizedValue("Settle-GameOver"), "Localized text not found");
+    EXPECT_EQ(changed, 0);
+}
+
+// A failed load must leave nothing behind that keeps the next manager from starting normally.
+TEST_P(LocalizationBrokenTable, AManagerMadeAfterTheRepairLoadsTheTable) {
+    engine::log::Capture log;
+    DestroyManager(Create("First"));
+    ASSERT_EQ(changed, 0);
+    log.Clear();  // the first manager's error is the subject of the test above
+    WriteTable(kTable);
+    LocalizationManager* second = Create("Second");
+    EXPECT_EQ(LocalizationManager::Instance.Get(), second);
+    EXPECT_FALSE(log.Has(LogLevel::Error));
+    EXPECT_EQ(second->GetLocalizedValue("Settle-GameOver"), "Defeated");
+    EXPECT_EQ(changed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, LocalizationBrokenTable, ::testing::ValuesIn(kBrokenTables),
+                         CaseLabel<BrokenTableCase>);
 
 TEST_F(Localization, LaterInstanceDestroysItselfAndTheFirstSurvivesSceneLoads) {
     WriteSaveLanguage("English");
@@ -260,6 +335,25 @@
     EXPECT_FALSE(second->Alive());
     EXPECT_EQ(changed, 1) << "the duplicate loads nothing";
     EXPECT_EQ(first->gameObject()->scene(), &world.persistentScene());
+}
+
+// Both managers share one stats object, which has been through the first one's choice. With the save
+// gone the device must still be asked again.
+TEST_F(Localization, ADeletedSaveMakesTheNextManagerAskTheDeviceAgain) {
+    engine::platform::OverrideDeviceLocale("zh_CN");
+    LocalizationManager* first = Create("First");
+    ASSERT_EQ(first->currentLanguage, "简体中文");
+    ASSERT_EQ(SavedLanguage(), "简体中文");
+    DestroyManager(first);
+
+    fs::remove(data / "PlayerBaseStats.json");
+    engine::platform::OverrideDeviceLocale("zh_TW");
+    LocalizationManager* second = Create("Second");
+    EXPECT_EQ(LocalizationManager::Instance.Get(), second);
+    EXPECT_EQ(second->currentLanguage, "English");
+    EXPECT_EQ(SavedLanguage(), "English");
+    EXPECT_EQ(second->GetLocalizedValue("Settle-GameOver"), "Defeated");
+    EXPECT_EQ(changed, 2) << "one load for each manager";
 }
 
 TEST_F(Localization, OnPhonesTheTableArrivesInALaterFrameAndOnlyTheLastLoadCounts) {
